The export and import tests on a full or read-only disk each spell out the same preparation. Showing the main window with the current book's ledger is written three times, answering the save chooser and restoring it twice, and the remount call twice with nearly the same flags. A reader has to compare these copies to see what really differs between the cases, and a change to one can easily miss another. Please state each of these steps once, so that the tests show mainly what is special to them. What they do and check must stay the same.

Three tests here begin by bringing up the ledger: the export on a full disk, the import on a full disk and the export on a read-only disk. Each calls `showMain()`, takes the frame from `s.f().main->ledgerFrame()`, calls `openCurrentBook()` and then `showLedger()`. The four lines are identical in all three places. The two export tests also repeat a `report::setSaveChooser` lambda that returns `target`, followed by a `QScopeGuard` that sets the chooser back to an empty function.

The read-only test has a third repetition of its own. It calls `::mount` once to make the small file system read-only and once, in a guard, to make it writable again. The two calls agree on everything except `MS_RDONLY`, but that one difference sits in the middle of the flag list of a call that spans two lines. Nothing is wrong with the results today. The cost is in reading and upkeep: if the ledger needs another step before it can be used, three places have to follow, and a missed one leaves a test starting from a different state than its neighbours.

I put the three steps into small functions in the anonymous namespace, since they serve only this test program. `openLedger` takes the session, makes the same four calls in the same order and returns the frame, because the tests go on to click buttons found under it. It takes a session that already exists instead of creating one, because the tests prepare theirs differently: the full-disk export first inserts its rows, and the read-only export first adds a record. Both have to happen before the ledger is shown, so a fixture that built the session and opened the ledger in one go would need hooks for no gain.

For the chooser, `chooseForSaving` installs the answer and returns the guard that removes it. Setting and restoring belong together, and one function for both makes it hard to have the first without the second. I mark it `[[nodiscard]]`, because a dropped guard would restore the system chooser at once, and the export click would then ask for a file with nobody there to answer. The lambda captures `target` by value, whereas the present ones capture a reference to the test's local variable. Inside a function, a reference to the parameter would depend on the lifetime of the caller's argument, so a copy of the `QString` is the safer choice.

`remount` takes the file system and the access flag, and adds the flags that both calls share. It returns whether the call succeeded and does not check that itself. A `QVERIFY` inside a helper would return only from the helper, and the test would go on against a disk that is still writable. The test therefore keeps its `QVERIFY` around the first call, and the guard ignores the result of the second, as it does now.

The csv row of the read-only test shows that the behaviour is the same. On Linux the present first call passes `MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV`, which is 32 + 1 + 2 + 4 = 39, and the guard passes 38. With the new function, `remount(fs, MS_RDONLY)` gives 38 | 1 = 39 and `remount(fs, 0)` gives 38. The chooser answers with the path of `账本.csv` on the small file system both before and after, so the export is aimed at the same file.

The order of the guards matters too, and I keep it. In the read-only test the `writable` guard is declared before `chooser`, so at the end the chooser is restored first and the disk becomes writable afterwards. In the full-disk export the earlier file is still written after the ledger is shown and before the chooser is installed. The one visible difference would be in a failing run: `QVERIFY` prints its expression, so a refused remount would name `remount(fs, MS_RDONLY)` and not the long `::mount` call.

I see no need for a new test case, since the functions are only preparation and the existing cases run each of them. What those cases should go on pinning down is the error text and the state of the files after a refused export or import, and I leave those checks alone. The import test takes only `openLedger`, because it saves nothing through the save chooser.

@@ -185,6 +185,30 @@
                                               QStringLiteral("select ub1 from qx_ub where ub2 = '1'"));
                 return password::verify(text, stored);
             }};
+}
+
+// Shows the main window with the ledger of the current book, where exports and imports start.
+LedgerFrame* openLedger(QuilletSession& s)
+{
+    s.showMain();
+    LedgerFrame* fr = s.f().main->ledgerFrame();
+    fr->openCurrentBook();
+    fr->showLedger();
+    return fr;
+}
+
+// Answers the save chooser with this file for as long as the returned guard lives.
+[[nodiscard]] auto chooseForSaving(const QString& target)
+{
+    report::setSaveChooser([target](QWidget*, const QString&) { return target; });
+    return qScopeGuard([] { report::setSaveChooser({}); });
+}
+
+// Mounts the small file system anew: MS_RDONLY makes it read-only, 0 writable again.
+bool remount(const SmallFileSystem& fs, unsigned long access)
+{
+    return ::mount(nullptr, QFile::encodeName(fs.path()).constData(), nullptr,
+                   MS_REMOUNT | MS_NOSUID | MS_NODEV | access, nullptr) == 0;
 }
 
 } // namespace
@@ -297,17 +321,13 @@
                             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
                             "insert into qx_ab (b1,b2,b3,b4,b5,b6,b7,b14) select '收入', '2013-07-01', "
                             "'摘要' || i, '单位' || (i % 97), i || '.25', i || '.25', '0.00', '1' from n");
-        s.showMain();
-        LedgerFrame* fr = s.f().main->ledgerFrame();
-        fr->openCurrentBook();
-        fr->showLedger();
+        LedgerFrame* fr = openLedger(s);
         const QString target = QDir(fs.path()).filePath(QStringLiteral("账本.") + suffix);
         {
             QFile older(target);
             QVERIFY(older.open(QIODevice::WriteOnly) && older.write("上次导出的内容") > 0);
         }
-        report::setSaveChooser([&target](QWidget*, const QString&) { return target; });
-        const QScopeGuard chooser([] { report::setSaveChooser({}); });
+        const auto chooser = chooseForSaving(target);
         fs.fill();
         QTest::mouseClick(child<QToolButton>(fr, QStringLiteral("btnExport")), Qt::LeftButton);
         // The error names the file and the reason; no partial file, the earlier one as it was.
@@ -331,10 +351,7 @@
         QUILLET_REQUIRE_MOUNTED(fs);
         TempDirOn tmp(fs.path());
         QuilletSession s;
-        s.showMain();
-        LedgerFrame* fr = s.f().main->ledgerFrame();
-        fr->openCurrentBook();
-        fr->showLedger();
+        LedgerFrame* fr = openLedger(s);
         QByteArray csv = "日期,类别,摘要,单位名称,总额\n";
         for (int i = 0; i < 20000; ++i)
             csv +=
@@ -394,19 +411,11 @@
                         folder.file(QStringLiteral("print/ab.json")));
         });
         addRecord("1", "收入", "2013-07-01", "记录", "单位", {"10", "10", "0.00"});
-        s.showMain();
-        LedgerFrame* fr = s.f().main->ledgerFrame();
-        fr->openCurrentBook();
-        fr->showLedger();
+        LedgerFrame* fr = openLedger(s);
         const QString target = QDir(fs.path()).filePath(QStringLiteral("账本.") + suffix);
-        QVERIFY(::mount(nullptr, QFile::encodeName(fs.path()).constData(), nullptr,
-                        MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0);
-        const QScopeGuard writable([&fs] {
-            ::mount(nullptr, QFile::encodeName(fs.path()).constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
-                    nullptr);
-        });
-        report::setSaveChooser([&target](QWidget*, const QString&) { return target; });
-        const QScopeGuard chooser([] { report::setSaveChooser({}); });
+        QVERIFY(remount(fs, MS_RDONLY));
+        const QScopeGuard writable([&fs] { remount(fs, 0); });
+        const auto chooser = chooseForSaving(target);
         if (suffix == QLatin1String("pdf")) {
             whenModal([](QWidget* preview) {
                 const QScopeGuard close([preview] { preview->close(); });
